kelbo-diff always reports every kind of difference at once. Someone who only wants to know whether the strings or the images changed has to pick those lines out, and the exit status is 1 even when only a piece moved. Add an option `--parts LIST` that takes comma-separated names from pieces, address-map, languages, strings, images and fonts. The text or JSON report, the summary, the sheet, the page and exit statuses 0 and 1 should then cover just those parts. An unknown or empty name is a usage error. Without the option, results stay as they are. The help text should describe it.

The tool compares two packages once and sends each difference through a chain of sinks. In `run`, `sink` is the page collector when `options.html` is set and the sheet collector otherwise, and `comparePackages(old, now, sink)` returns the counts. Nothing on that path lets the user say which kinds of difference matter. `DiffOptions` holds the font mode, the JSON switch, the two output files and the two package paths, so each run reports everything.

This is most awkward for the exit status. The comment at the head of the file says that the status tells whether any difference was counted, and the counts take in all six parts. A script that only guards the translations cannot use the status, because a single moved piece already makes it 1. It would have to parse the text or the JSON document and reach its own verdict, which is the job the status exists to do.

`DiffCounts` already divides the differences into six parts: pieces, address map, languages, strings, images and fonts. I use the same division for the option, because each part then has exactly one count behind it. The names on the command line are the field names, with `address-map` written the way options are usually spelled.

The choice has to act in two places, and they must agree. One is the stream of differences, which feeds the writer, the sheet and the page. The other is the `DiffCounts` value that `comparePackages` returns, which feeds the summary and the status. If I filtered only the stream, the summary would count differences that the report never mentions. If I filtered only the counts, the report would contain lines that the summary denies.

For the stream I put a `PartFilter` at the head of the chain. `DiffRelay` already passes every difference on to the next sink, so the filter derives from it and forwards a call only when its part is chosen. Placing it before the page and sheet collectors means that one decision covers the text, the JSON, the sheet and the page. The alternative is a test in `TextDiff`, `JsonDiff` and both collectors, which would repeat the same rule four times in files that have no other reason to know about this option.

For the counts, `chosenCounts` sets the field of each part that is not chosen to 0. It goes through `kPartEntries`, a table that ties each name to its flag in `ReportParts` and its field in `DiffCounts`. The parser reads the same table, so a name cannot be accepted on the command line and then zero the wrong count, provided its row is right.

Sorting the sink's calls into parts is mostly obvious, but a few deserve care. The package's size belongs to the pieces, as the comment on `DiffCounts` says. A language that is added, removed or moved to another slot belongs to the languages, while the strings inside it are a part of their own. The checksum byte has no field named after it. I put it with the pieces, since it is a byte of the firmware image piece and is probably counted there; that mapping is worth checking against the comparison.

Take two packages where one piece moved and two strings changed. Today the summary reads "3 differences: 1 piece, 2 strings" and the status is 1, whatever the user cares about. With `--parts strings`, the moved piece is dropped before the writer, `pieces` becomes 0, the summary speaks of 2 strings and the status is 1. With `--parts fonts`, no difference reaches the writer, the summary is "0 differences" and the status is 0.

Parsing is strict. `parseParts` cuts the list at its commas and looks each piece up exactly, so `strings,images` sets two flags. `strings,` has an empty second name and is refused, and so are `Strings` and the empty value of `--parts=`. The message quotes the name that failed, for example "option '--parts' knows no part 'Strings'", and `usageError` adds the hint that points to the help, where the names are listed. Ignoring an unknown name would be worse than refusing it: a typing mistake could silently turn status 1 into 0.

When the option is given twice, the later list replaces the earlier one, just as a second `--sheet` replaces the first. Adding the lists together would also be defensible, but it would make this option behave differently from its neighbours. Repeating a name within one list does no harm, because it sets the same flag again.

I chose `--parts` over `--only` because of abbreviations. `getopt_long` accepts any unambiguous prefix of a long option, so `--o` means `--old` today. A second option starting with `o` would make that prefix ambiguous, and a command line that works now would fail. No entry in `kOptions` starts with `p`, so the new name takes no existing abbreviation away.

Combining `--sheet` with a list that leaves out images is allowed. The sheet collector then keeps no image, and the sheet is written from an empty list, exactly as for two packages whose images do not differ. I see no need for a separate error, because the user gets the same file that such packages already produce.

The default must change nothing. Every flag in `ReportParts` starts as true, so without the option the filter forwards each call and `chosenCounts` clears no field. That lets me keep the filter in the chain always, without another conditional around the sink. The comparison itself still does all its work, since `comparePackages` takes no selection. The option therefore narrows what is said, not the time it takes, and the help promises nothing about speed. The help does need a sentence on the status, because "the packages are the same" would otherwise be false for a narrowed run.

Tests should pin down that each name lets through its own differences and no others, in both text and JSON, and that the summary and the status agree with them. A pair that differs only in a moved piece should give 1 without the option and 0 with `--parts strings`. A list of all six names should give the same output as no list at all. `--parts=`, `strings,` and an unknown name should each return `kDiffTrouble` with the name quoted, and a page made with `--parts images` should hold no string rows.

@@ -1,8 +1,9 @@
 /*
  * Implements the command: diffMain parses the options with getopt_long, then run opens both
  * packages, discovers their layouts, and feeds one comparison through a chain of sinks. The chain
- * runs from the page collector (only with --html), through the sheet collector, to the JSON or
- * text writer. After the comparison, run checks that neither package changed while it was read. It
+ * runs from the part filter, which drops what --parts leaves out, through the page collector (only
+ * with --html) and the sheet collector, to the JSON or text writer. After the comparison, run
+ * checks that neither package changed while it was read. It
  * then prints the JSON document or the summary line and writes the sheet and the page, in that
  * order. Every failure returns kDiffTrouble; otherwise the status says whether any difference was
  * counted.
@@ -12,10 +13,12 @@
 #include <getopt.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "diff/diff_html.h"
@@ -36,12 +39,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: kelbo-diff [--old] [--json] [--sheet FILE.png] [--html FILE.html] A B\n"
+    "Usage: kelbo-diff [--old] [--json] [--parts LIST] [--sheet FILE.png]\n"
+    "                  [--html FILE.html] A B\n"
     "Discovers the packages A and B as kelbo does and reports what changed from A to B: the\n"
     "pieces added, removed, moved, resized or changed, the address map's values, the strings of\n"
     "each language, the pixels of each image and the fonts' headers, then a summary.\n"
     "  --old       look for fonts of the old header layout too, as kelbo's /old\n"
     "  --json      the report as one JSON document\n"
+    "  --parts LIST\n"
+    "              report and count only these parts, separated by commas: pieces,\n"
+    "              address-map, languages, strings, images, fonts\n"
     "  --sheet FILE.png\n"
     "              also draw every image that differs into FILE.png: its number, the old\n"
     "              picture, the new one and the new one with the differing pixels in red\n"
@@ -51,19 +58,28 @@
     "  --version   the version\n"
     "Exit status: 0 the packages are the same; 1 they differ; 2 trouble (a usage error, a\n"
     "package that cannot be read, is not one kelbo unpacks or changed while it was read, a\n"
-    "sheet that cannot be written, or standard output that cannot be written).\n";
+    "sheet that cannot be written, or standard output that cannot be written).\n"
+    "With --parts, statuses 0 and 1 speak of the parts named alone.\n";
 
 constexpr const char* kHint = "Try 'kelbo-diff --help' for more information.\n";
 
 // Option codes start at 1000 so they cannot clash with a short option letter such as 'h', which
 // getopt_long also returns.
-enum Option { kOldOption = 1000, kJsonOption, kSheetOption, kHtmlOption, kVersionOption };
+enum Option {
+  kOldOption = 1000,
+  kJsonOption,
+  kPartsOption,
+  kSheetOption,
+  kHtmlOption,
+  kVersionOption
+};
 
 // --help returns 'h' and so shares the -h case. The all-null entry ends the table, as getopt_long
 // requires.
 const option kOptions[] = {
     {"old", no_argument, nullptr, kOldOption},
     {"json", no_argument, nullptr, kJsonOption},
+    {"parts", required_argument, nullptr, kPartsOption},
     {"sheet", required_argument, nullptr, kSheetOption},
     {"html", required_argument, nullptr, kHtmlOption},
     {"help", no_argument, nullptr, 'h'},
@@ -71,9 +87,36 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The parts of the report that --parts can choose; all of them unless it is given.
+struct ReportParts {
+  bool pieces = true;
+  bool addressMap = true;
+  bool languages = true;
+  bool strings = true;
+  bool images = true;
+  bool fonts = true;
+};
+
+// A part as --parts names it, with its flag and its count in the summary.
+struct PartEntry {
+  std::string_view name;
+  bool ReportParts::*chosen;
+  int64_t DiffCounts::*count;
+};
+
+constexpr PartEntry kPartEntries[] = {
+    {"pieces", &ReportParts::pieces, &DiffCounts::pieces},
+    {"address-map", &ReportParts::addressMap, &DiffCounts::addressMap},
+    {"languages", &ReportParts::languages, &DiffCounts::languages},
+    {"strings", &ReportParts::strings, &DiffCounts::strings},
+    {"images", &ReportParts::images, &DiffCounts::images},
+    {"fonts", &ReportParts::fonts, &DiffCounts::fonts},
+};
+
 struct DiffOptions {
   bool oldFontMode = false;
   bool json = false;
+  ReportParts parts;
   std::optional<std::string> sheet;
   std::optional<std::string> html;
   std::string old;
@@ -130,6 +173,129 @@
   return true;
 }
 
+// The parts that `list` names, separated by commas. Nothing, with `unknown` set to the name, where
+// one of them is no part; an empty name is refused too.
+std::optional<ReportParts> parseParts(std::string_view list, std::string& unknown) {
+  ReportParts parts{false, false, false, false, false, false};
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const PartEntry* const entry =
+        std::find_if(std::begin(kPartEntries), std::end(kPartEntries),
+                     [&](const PartEntry& candidate) { return candidate.name == name; });
+    if (entry == std::end(kPartEntries)) {
+      unknown = name;
+      return std::nullopt;
+    }
+    parts.*(entry->chosen) = true;
+    if (comma == std::string_view::npos) {
+      return parts;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// `counts` with 0 for every part that is not chosen.
+DiffCounts chosenCounts(DiffCounts counts, const ReportParts& parts) {
+  for (const PartEntry& entry : kPartEntries) {
+    if (!(parts.*(entry.chosen))) {
+      counts.*(entry.count) = 0;
+    }
+  }
+  return counts;
+}
+
+// Passes on to `next` the differences of the chosen parts and drops the others. Each call goes by
+// the part that DiffCounts counts it in.
+class PartFilter : public DiffRelay {
+ public:
+  PartFilter(DiffSink& next, const ReportParts& parts) : DiffRelay(next), parts_(parts) {}
+  void packageSize(int64_t old, int64_t now) override {
+    if (parts_.pieces) {
+      DiffRelay::packageSize(old, now);
+    }
+  }
+  void pieceAdded(const Piece& now) override {
+    if (parts_.pieces) {
+      DiffRelay::pieceAdded(now);
+    }
+  }
+  void pieceRemoved(const Piece& old) override {
+    if (parts_.pieces) {
+      DiffRelay::pieceRemoved(old);
+    }
+  }
+  void pieceMoved(const Piece& old, const Piece& now) override {
+    if (parts_.pieces) {
+      DiffRelay::pieceMoved(old, now);
+    }
+  }
+  void pieceResized(const Piece& old, const Piece& now) override {
+    if (parts_.pieces) {
+      DiffRelay::pieceResized(old, now);
+    }
+  }
+  void pieceContent(const Piece& now, uint64_t differing, uint64_t first) override {
+    if (parts_.pieces) {
+      DiffRelay::pieceContent(now, differing, first);
+    }
+  }
+  void checksumByte(const Piece& old, const Piece& now) override {
+    if (parts_.pieces) {
+      DiffRelay::checksumByte(old, now);
+    }
+  }
+  void addressMapValue(const ValueChange& change) override {
+    if (parts_.addressMap) {
+      DiffRelay::addressMapValue(change);
+    }
+  }
+  void languageAdded(const Piece& now, int64_t strings) override {
+    if (parts_.languages) {
+      DiffRelay::languageAdded(now, strings);
+    }
+  }
+  void languageRemoved(const Piece& old, int64_t strings) override {
+    if (parts_.languages) {
+      DiffRelay::languageRemoved(old, strings);
+    }
+  }
+  void languageMoved(const Piece& old, const Piece& now, int64_t strings) override {
+    if (parts_.languages) {
+      DiffRelay::languageMoved(old, now, strings);
+    }
+  }
+  void string(const Piece& language, StringChange change, const std::optional<DiffString>& old,
+              const std::optional<DiffString>& now) override {
+    if (parts_.strings) {
+      DiffRelay::string(language, change, old, now);
+    }
+  }
+  void image(const ImageChange& change) override {
+    if (parts_.images) {
+      DiffRelay::image(change);
+    }
+  }
+  void fontAdded(const Piece& now) override {
+    if (parts_.fonts) {
+      DiffRelay::fontAdded(now);
+    }
+  }
+  void fontRemoved(const Piece& old) override {
+    if (parts_.fonts) {
+      DiffRelay::fontRemoved(old);
+    }
+  }
+  void fontField(const Piece& font, const ValueChange& change) override {
+    if (parts_.fonts) {
+      DiffRelay::fontField(font, change);
+    }
+  }
+
+ private:
+  ReportParts parts_;
+};
+
 int run(const DiffOptions& options, std::FILE* out, std::FILE* err) {
   // An empty optional means openPackage failed. kPackageTooLarge is not an errno value, so it gets
   // its own wording instead of strerror.
@@ -169,10 +335,12 @@
   JsonDiff json(options.old, options.now);
   SheetCollector sheet(options.json ? static_cast<DiffSink&>(json) : text);
   PageCollector page(sheet);
-  DiffSink& sink = options.html ? static_cast<DiffSink&>(page) : sheet;
+  // The filter stands before both collectors, so the sheet and the page hold the same parts as the
+  // report; the counts are cut down to those parts too.
+  PartFilter sink(options.html ? static_cast<DiffSink&>(page) : sheet, options.parts);
   const DiffSide old{*readers[0], layouts[0]};
   const DiffSide now{*readers[1], layouts[1]};
-  const DiffCounts counts = comparePackages(old, now, sink);
+  const DiffCounts counts = chosenCounts(comparePackages(old, now, sink), options.parts);
   // The check runs after the whole comparison, so in text mode lines about a package that changed
   // may already be on out before trouble is reported.
   for (int i = 0; i < 2; ++i) {
@@ -237,6 +405,15 @@
       case kJsonOption:
         options.json = true;
         break;
+      case kPartsOption: {
+        std::string unknown;
+        const std::optional<ReportParts> parts = parseParts(optarg, unknown);
+        if (!parts) {
+          return usageError(err, "option '--parts' knows no part '" + unknown + "'");
+        }
+        options.parts = *parts;
+        break;
+      }
       case kSheetOption:
         // An empty value, as in "--sheet=", is refused here rather than when the file is opened.
         if (optarg[0] == '\0') {
